The 添加开奖 dialog offers 期号 as the issue after the latest, so entering a draw that was missed, or correcting a recent one, means retyping digits of a seven-digit number, which is easy to get wrong. While 期号 has the focus, the Up and Down keys should move it one issue forward or back, staying within 001 to 999 of its year. A tooltip on the field should mention the keys.

The constructor fills 期号 with next.issueText(), the issue that follows the history, and passes it to addField as ordinary initial text. That suits the daily case of adding the newest draw. It helps less when the user wants a nearby earlier issue, because nothing set up there reacts to the arrow keys and the number has to be edited digit by digit. With 2026178 suggested and 2026175 wanted, pressing Down three times has no effect on the text today. With the keys connected, it gives 2026177, 2026176 and then 2026175.

A QSpinBox would offer stepping for free, but Field holds a QLineEdit pointer, and the tests probably find and type into the field as a line edit. An integer spin box would also treat the seven digits as one number, so it would step from 2026999 to 2027000, which is not a usable issue. I prefer two QShortcut objects parented to the 期号 edit with Qt::WidgetShortcut as their context. They act only while that edit has the focus, leave the other fields alone, and need no event handler declared in the header.

The arithmetic goes into a small function, steppedIssue, which keeps the four year digits and clamps the last three to 1 through 999. I stop at the ends of the year on purpose. Stepping back from 2026001 would need the last issue of 2025, and the number itself does not say what that is; a guess of 2025999 would look valid and be wrong. So Down on 2026001 and Up on 2026999 change nothing. The issue part has to be zero-filled again after the arithmetic, which zeroPadded does: Down on 2026100 must give 2026099, not 202699.

Text that is not seven digits, such as 202617, comes back from steppedIssue as it was, and the handler then returns without touching the field or its message. A typed 2026000 is seven digits but names no real issue, and the clamp turns it into 2026001 with either key. When the text does change, the handler also has to clear the error label itself, because setText does not emit textEdited, the signal for typing by the user. Without that, a message about the old number could remain beside a corrected one. Users would not discover the keys on their own, so the field also gets a tooltip.

The value drawLine() returns keeps its form, since a step always leaves seven digits, and DataPage still hands that line to addDraw as before. A test should show and activate the dialog, focus the issueEdit field, and pin down one step each way, the padding at 2026100, both ends of the year, and an incomplete number staying as typed. It should also check that issueError is empty after stepping away from 2026000, and that Up pressed in the 开奖号 field leaves 期号 unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +35,17 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The seven-digit issue in text moved by step issues within its year: 2026100 and -1 give 2026099.
+// It stops at 001 and 999, because the number alone does not tell the last issue of another year.
+// Any other text is returned as it is.
+QString steppedIssue(const QString& text, int step)
+{
+    if (!allDigits(text, 7))
+        return text;
+    const int issue = std::clamp(text.mid(4).toInt() + step, 1, 999);
+    return text.left(4) + toQString(zeroPadded(issue, 3));
 }
 
 } // namespace
@@ -61,6 +73,23 @@
     grid->setColumnMinimumWidth(2, 220);
     m_fields[Issue]
         = addField(0, QStringLiteral("issue"), QStringLiteral("期号"), 7, toQString(next.issueText()));
+    m_fields[Issue].edit->setToolTip(QStringLiteral("按↑键到下一期，按↓键到上一期"));
+    // Up and Down step the issue, only while 期号 has the focus.
+    for (const int step : { 1, -1 }) {
+        auto* shortcut
+            = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_fields[Issue].edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const Field& field = m_fields[Issue];
+            const QString text = field.edit->text().trimmed();
+            const QString stepped = steppedIssue(text, step);
+            if (stepped == text)
+                return;
+            field.edit->setText(stepped);
+            // setText does not fire textEdited, so the old fault is cleared here.
+            field.error->clear();
+        });
+    }
     m_fields[DrawCode] = addField(1, QStringLiteral("drawCode"), QStringLiteral("开奖号"), 3, QString());
     m_fields[DrawCode].edit->setPlaceholderText(QStringLiteral("三位数字"));
     if (game.hasTestCodes) {
